A session whose file cannot be written is handed to the writer again whenever the delayed write of any other session comes due, so the growing retry delay does not protect a full disk while another session is being edited. The message about the failure also stays on the first session and reason, even after that session is written or removed while others still fail.

Failed sessions should wait for their own retry unless they are changed again or everything is flushed. The message should follow a session that is still failing and its latest reason. Once one failed session is written or removed, the remaining ones should be retried soon.

The constructor connects both timers, `saveDelay` and `saveRetry`, to `flush`. `flush` swaps `dirtySessions` into a local set and stores each session in it that is loaded. `noteWrite` puts a session whose write failed into `failedSessions`, but also back into `dirtySessions`. From then on, `flush` cannot tell a session that has just been changed from one that is only waiting for another attempt.

That is how the retry delay gets bypassed. `saveRetryMs` doubles from `SaveRetryFirstMs` up to `SaveRetryMaxMs`, which `EngineTiming` sets to 2000 and 30000, and the comment there says the purpose is not to hammer a full disk. However, `saveDelay` uses `SaveDelayMs`, which is 400, and each time it fires, the failed sessions go out with the changed one.

Take session A, which keeps failing and whose retry delay has reached 30000 ms, and session B, which is marked once a second. Each mark of B lets `saveDelay` fire about 400 ms later, and `flush` finds both A and B in `dirtySessions`. Under the present lines A is therefore submitted about thirty times while `saveRetry` waits for its single attempt. With the two states kept apart, the delayed write takes B only, and A is submitted when `saveRetry` fires.

The cleanest separation is to stop inserting a failed id into `dirtySessions`. That set then means "changed since its text was last taken", and `failedSessions` means "the last write failed". Both sets already exist, so no new state is needed. The alternative is to let the delayed write skip everything in `failedSessions`, but then a new change to a failing session would also wait for the retry, up to 30 seconds. I want a fresh change to get its prompt attempt, as it does today, and the separated sets give that for free.

`saveDelay` therefore needs a handler of its own that stores only the changed sessions. A lambda in the constructor is enough, and it shares the lookup loop with `flush` through a small helper. `flush` itself must keep writing everything unsaved, because it is the public way to say "now" and is also what `saveRetry` runs. It therefore adds the ids in `failedSessions` to the changed ones.

There is one trap in that union. A failed session may already have a newer write on its way when `flush` runs, and submitting the same text again would be wasted work. `writesInFlight` holds exactly those ids, so `flush` leaves out a failed session that is in it, unless the session has also changed. The outcome of the write in flight then decides, and if it fails, `noteWrite` arranges the next retry.

`unload` must change with this. Its `unsaved` check looks at `dirtySessions` and `writesInFlight`, and until now a failed session was protected only because it was also dirty. Without that insertion, a failed session could be dropped from memory and its changes lost. So `unsaved` also has to ask `failedSessions`. This is the one place where forgetting the second set would destroy data.

The message has a separate weakness in the same function. `noteWrite` returns as soon as `saveProblem` is not empty, so the line is written once and then stands until `failedSessions` is empty. Suppose A fails because the disk is full, B fails as well, and A is then removed. `forget` clears the line only when no failed session is left, so the user is still told about A, which no longer exists. If the reason changes from a full disk to missing access, the line does not follow that either.

Telling the newest failure each time would fix the staleness, but with two failing sessions the line would flip between them on each retry and `problemChanged` would fire each time. I prefer a fixed speaker: the first id in `failedSessions`, which is an ordered set. When that session fails, I build the line and compare it with `saveProblem`. If they are equal, nothing is logged or emitted. Repeated failures for the same reason therefore stay as quiet as they are now, and `problemChanged` fires again only when the text really differs.

The error number of each failure is not stored, so the line cannot be rebuilt at the moment the speaker is written or removed. It is corrected by the next failed outcome of the session that is now first. That makes the timing of the next retry important, because waiting out a 30000 ms delay with a wrong line would be poor. When a failed session is written or forgotten while others remain, I therefore restart the delay at `SaveRetryFirstMs`, unless the pending retry is due sooner.

The early retry also makes sense on its own. If a session that was failing has just been written, the cause has probably passed for the rest. If a session has been removed, its files are gone, so a full disk may have room again. By contrast, a successful write of a session that never failed does not bring the retry forward, since it says little about a single locked file. The cost is that A may wait out its own delay in that case, which is what the delay is for.

With example values, let A and B both be failing with `saveRetryMs` at 16000, and let a change to A get its write through. Under the present lines `failedSessions` still holds B, so `noteWrite` returns, and the timer and the line both stay as they were. Under the new lines `saveRetryMs` becomes 2000 and the timer fires within 2000 ms. If B then fails, the line names B and the next delay is 4000. If B is written, `savedAgain` is emitted as before.

Shutdown needs care, because after `close` no timer may try a failed write again. The existing failure path checks `closed` before starting `saveRetry`, and the new early retries, in both `forget` and `noteWrite`, need the same check. A `flush` during shutdown still includes the failed sessions, so they get their last attempt. `forget` also keeps clearing the line without a signal when no failed session is left, since the callers probably refresh their status themselves.

A test should pin down that a delayed write of B does not submit a failing A, while a change to A itself and a direct `flush` both do. It should check that `unload` keeps a session that is only in `failedSessions`. For the message, it should make two sessions fail, remove the first, and expect `problem()` to name the second after its next failure, with no additional `problemChanged` while the text stays the same.

@@ -32,6 +32,45 @@
 		return QString::fromLocal8Bit(std::strerror(error));
 	}
 }
+
+// Hands the loaded sessions among ids to store; an id without one has nothing left to write.
+void storeLoaded(const SessionCache::Sessions &sessions, const std::set<QString> &ids,
+		 const std::function<void(Session &)> &store)
+{
+	for (const QString &id : ids) {
+		auto it = sessions.find(id);
+		if (it != sessions.end())
+			store(*it->second);
+	}
+}
+
+// After a failed write: the first delay, then twice the last one up to the cap. A retry that is
+// already waited for stays as it is.
+void retryLater(QTimer &retry, int &delayMs)
+{
+	if (retry.isActive())
+		return;
+	delayMs = delayMs == 0 ? EngineTiming::SaveRetryFirstMs
+			       : std::min(delayMs * 2, EngineTiming::SaveRetryMaxMs);
+	retry.start(delayMs);
+}
+
+// When the cause may have passed: the delay grows from the first one again, and a retry that is
+// further away than that is brought forward.
+void retrySoon(QTimer &retry, int &delayMs)
+{
+	delayMs = EngineTiming::SaveRetryFirstMs;
+	if (!retry.isActive() || retry.remainingTime() > delayMs)
+		retry.start(delayMs);
+}
+
+// No failed session is left.
+void endRetries(QTimer &retry, int &delayMs, QString &problem)
+{
+	retry.stop();
+	delayMs = 0;
+	problem.clear();
+}
 } // namespace
 
 SessionCache::SessionCache(std::function<long long()> wallMs, QObject *parent)
@@ -42,7 +81,13 @@
 {
 	saveDelay.setSingleShot(true);
 	saveDelay.setInterval(EngineTiming::SaveDelayMs);
-	connect(&saveDelay, &QTimer::timeout, this, &SessionCache::flush);
+	// Only what changed: a failed session that did not change since waits for saveRetry, however
+	// often the others are written meanwhile.
+	connect(&saveDelay, &QTimer::timeout, this, [this] {
+		std::set<QString> changed;
+		changed.swap(dirtySessions);
+		storeLoaded(sessions, changed, [this](Session &session) { store(session); });
+	});
 	saveRetry.setSingleShot(true);
 	connect(&saveRetry, &QTimer::timeout, this, &SessionCache::flush);
 }
@@ -70,7 +115,9 @@
 
 void SessionCache::unload(const std::set<QString> &droppable, const std::set<QString> &keep)
 {
-	auto unsaved = [this](const QString &id) { return dirtySessions.count(id) || writesInFlight.count(id); };
+	auto unsaved = [this](const QString &id) {
+		return dirtySessions.count(id) || failedSessions.count(id) || writesInFlight.count(id);
+	};
 	for (auto it = sessions.begin(); it != sessions.end();)
 		it = droppable.count(it->first) && !keep.count(it->first) && !unsaved(it->first) ? sessions.erase(it)
 												 : std::next(it);
@@ -81,11 +128,16 @@
 	dirtySessions.erase(id);
 	writesInFlight.erase(id);
 	sessions.erase(id);
-	if (failedSessions.erase(id) && failedSessions.empty()) {
-		saveProblem.clear();
-		saveRetry.stop();
-		saveRetryMs = 0;
-	}
+	if (!failedSessions.erase(id))
+		return;
+	if (failedSessions.empty()) {
+		endRetries(saveRetry, saveRetryMs, saveProblem);
+		return;
+	}
+	// Its files are gone, so a full disk may have room for the others now; their next outcome also
+	// corrects a problem line that still names this session.
+	if (!closed)
+		retrySoon(saveRetry, saveRetryMs);
 }
 
 void SessionCache::markDirty(const QString &id)
@@ -107,11 +159,13 @@
 	// Swap first: a save must not see ids added while it runs twice.
 	std::set<QString> ids;
 	ids.swap(dirtySessions);
-	for (const QString &id : ids) {
-		auto it = sessions.find(id);
-		if (it != sessions.end())
-			store(*it->second);
-	}
+	// The failed ones go along, but for those whose next write is on its way already: its outcome
+	// decides.
+	for (const QString &id : failedSessions) {
+		if (!writesInFlight.count(id))
+			ids.insert(id);
+	}
+	storeLoaded(sessions, ids, [this](Session &session) { store(session); });
 }
 
 void SessionCache::store(Session &session)
@@ -179,28 +233,35 @@
 {
 	if (saved) {
 		// A change made after the text was taken is still to be written; its write decides.
-		if (dirtySessions.count(id) || !failedSessions.erase(id) || !failedSessions.empty())
+		if (dirtySessions.count(id) || !failedSessions.erase(id))
 			return;
-		saveRetry.stop();
-		saveRetryMs = 0;
-		saveProblem.clear();
+		if (!failedSessions.empty()) {
+			// What kept this one off the disk has probably passed for the others too.
+			if (!closed)
+				retrySoon(saveRetry, saveRetryMs);
+			return;
+		}
+		endRetries(saveRetry, saveRetryMs, saveProblem);
 		pluginLog(LOG_INFO, "session files are written again (%s last)", toUtf8(id).c_str());
 		emit savedAgain();
 		return;
 	}
 	// Never forgotten: it stays unsaved, so it is neither trimmed nor dropped, until a write lands.
-	dirtySessions.insert(id);
+	// It does not count as changed, though, or the delayed write of any other session would take it
+	// along and pass by the retry's growing delay.
 	failedSessions.insert(id);
-	if (!closed && !saveRetry.isActive()) {
-		saveRetryMs = saveRetryMs == 0 ? EngineTiming::SaveRetryFirstMs
-					       : std::min(saveRetryMs * 2, EngineTiming::SaveRetryMaxMs);
-		saveRetry.start(saveRetryMs);
-	}
-	if (!saveProblem.isEmpty())
+	if (!closed)
+		retryLater(saveRetry, saveRetryMs);
+	// The line tells of one session, the first of those failing, so that it does not change back and
+	// forth between them; it follows when that one is written, removed or fails for another reason.
+	if (*failedSessions.begin() != id)
 		return;
 	const QString why = writeProblemText(error);
+	const QString line = engineMessage(EngineText::SessionNotSaved, prefix, toUtf8(why));
+	if (line == saveProblem)
+		return;
 	pluginLog(LOG_WARNING, "session %s could not be saved (%s), trying again", toUtf8(id).c_str(),
 		  why.toUtf8().constData());
-	saveProblem = engineMessage(EngineText::SessionNotSaved, prefix, toUtf8(why));
+	saveProblem = line;
 	emit problemChanged();
 }
